The exFAT entry set test has a case for a set with one secondary entry. That set's stored checksum does not belong to it, so the case would pass even if the parser stopped checking for the missing name entry. The set should carry a correct checksum, so that the case tests what it names. Also cover a live set with one deleted name entry, likewise with a correct checksum.

MakeSet computes the checksum as its last step, over the whole buffer, and passes over bytes 2 and 3 because the sum is stored there. The test then builds oneSecondary from MakeSet(u"a", 1, 7) and sets byte 1 to 1 afterwards. Byte 1 is part of the sum, and it also says how long the set is. So the stored checksum still describes a set with two secondaries, while the bytes claim one. ParseSet accepts a set only when its entries agree with each other and its checksum matches, so this case has two reasons to end in SET_BAD. If the check on the entries disappeared, the checksum would still refuse the set and the test would not notice.

The remedy is to redo the sum after the count changes, which needs the calculation outside MakeSet. I move it into a small helper that takes its length from the count in byte 1 instead of from the buffer size. For the sets MakeSet builds, both lengths are equal, because the buffer holds exactly the counted secondaries plus the primary entry. Their checksums therefore stay the same.

Calling MakeSet with no name entries would also give a correct sum, in a buffer of 64 bytes. I prefer to keep the 96-byte buffer, because the name entry then still lies directly behind the set, as other entries do in a real directory. A parser that read past the count would find a plausible name there, and the case should refuse that too. With the helper, the sum for oneSecondary covers 64 bytes with a count of 1. Today the stored sum covers 96 bytes with a count of 2. The expected result is SET_BAD in both situations, but now the missing name entry is the reason for it.

The same helper makes a second case possible. The mixed set starts from a deleted set and puts one name entry back in use, so only that direction is covered. The opposite is a live set whose first name entry is deleted: byte 64 goes from 0xC1 to 0x41 while the file entry stays 0x85. Without a new sum, the checksum alone would be enough to refuse it, which is the same weakness again. With the sum redone over all 128 bytes, the disagreement between the entries is the only fault left, and the set must still give SET_BAD.

The badSum case must keep its stale checksum, since that is its subject, so I leave it alone. The live set case guards the helper itself: if the helper computed a wrong sum, that case would no longer give SET_OK. The helper trusts the count in byte 1, so a caller must not raise it beyond what the buffer holds. Neither use in the test does that, because one lowers the count and the other leaves it as it is.

@@ -29,6 +29,18 @@
 }
 void ExfatPut64(unsigned char* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Stores the checksum of the set as its bytes stand now. The set is as long as the count in byte 1
+// says, which may be less than the buffer; the count must not go past the buffer's end. The sum
+// rotates right by one bit before each byte is added, and passes over bytes 2 and 3 because it is
+// stored there.
+void ExfatPutChecksum(std::vector<unsigned char>& set) {
+    const size_t length = 32 * (static_cast<size_t>(set[1]) + 1);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+    ExfatPut16(&set[2], sum);
 }
 
 // A live entry set for a name of UTF-16 units, with its checksum.
@@ -58,12 +70,8 @@
         // Unused places stay zero.
         for (unsigned k = 0; k < 15 && 15 * i + k < name.size(); ++k) ExfatPut16(e + 2 + 2 * k, name[15 * i + k]);
     }
-    // Must come after every other byte is set. The sum rotates right by one bit before each byte
-    // is added, and passes over bytes 2 and 3 because it is stored there.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < set.size(); ++i)
-        if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-    ExfatPut16(&set[2], sum);
+    // Must come after every other byte is set.
+    ExfatPutChecksum(set);
     return set;
 }
 
@@ -83,7 +91,14 @@
     // Byte 40 is the low byte of the stream's valid length; the sum is not redone.
     badSum[40] ^= 1;
     auto oneSecondary = MakeSet(u"a", 1, 7);
+    // The set now ends after its stream, with the name entry lying just behind it. The sum is
+    // redone, so that the missing name entry is the fault and not the checksum.
     oneSecondary[1] = 1;
+    ExfatPutChecksum(oneSecondary);
+    // The reverse of mixed: the file entry is live and one name entry is not. The sum fits here too.
+    auto nameDeleted = good;
+    nameDeleted[64] &= 0x7F;
+    ExfatPutChecksum(nameDeleted);
     auto tooFewNames = MakeSet(sixteen, 1, 7);   // 16 characters need two name entries
     const struct {
         const char* what;
@@ -95,6 +110,7 @@
         {"live set", good, good.size(), exfat::SET_OK, false},
         {"deleted set", Deleted(good), good.size(), exfat::SET_OK, true},
         {"some entries still in use", mixed, good.size(), exfat::SET_BAD, false},
+        {"live set with a deleted name entry", nameDeleted, good.size(), exfat::SET_BAD, false},
         {"checksum does not match", badSum, good.size(), exfat::SET_BAD, false},
         {"one secondary entry", oneSecondary, oneSecondary.size(), exfat::SET_BAD, false},
         {"name longer than its entries", tooFewNames, tooFewNames.size(), exfat::SET_BAD, false},
